In report_contour_tangents, the callback is invoked from three places with the same long argument list. Clamping to the unit range is repeated component by component on two of those paths. The wrap-around on closed contours is worked out twice: once for the neighbour indices, and again for the arriving and leaving segments. Anyone changing what is reported, or how a closed contour wraps, has to keep these copies in step by hand. Please state the reporting, the clamping and the wrap once each. Callers must receive the same calls, in the same order, with the same values.

The loop in report_contour_tangents handles a point in one of three ways. A contour with a single point reports the fixed direction (1, 0). A point whose stored spline tangent has a zero component reports that tangent as both the tangent and the outgoing direction. Every other point reports the bisector of its arriving and leaving segments, together with the leaving direction. Each path ends in its own call to callback with eleven arguments, most of them identical, so a change to what is reported has to be made three times.

Clamping follows the same pattern. The stored path copies tx[k] and ty[k] into two floats and clamps both, and the bisector path clamps four components one after another. The single-point path does not clamp, which is harmless because its values are exactly 1 and 0. The rule is really that every direction handed to the callback lies within -1 to 1, so it belongs at the call itself.

The wrap is the less obvious duplicate. The indices before and after already skip the repeated closing point: before is last - 1 at the first point, and after is first + 1 at the last point. The segment code then spells out k - 1, last - 1, k + 1 and first + 1 again in four branches. When k is not first, before equals k - 1, and when k is first on a closed contour, the segment starts at last - 1, which is also before. The same holds for after on the leaving side. What remains to decide is whether the segment exists, and that is k != first || closed on one side and k != last || closed on the other.

I will put the call into a local lambda, report, that takes the point index and two Vec2 values, clamps them and invokes callback. A lambda suits this better than a free function, because a free function would need the context, contour, arrays, sign and callback passed in, and the long argument list would simply move. It captures by reference, which matters for sign: the loop flips sign at the last point before anything is reported, and the lambda has to see the flipped value. Taking the directions by value means that clamping never touches the caller's arrays.

Moving the clamp after the zero test needs a check, since the stored path currently clamps first and compares with 0.0f afterwards. Clamping to -1 to 1 only changes values outside that range, and it changes them to -1 or 1, so a component is zero after clamping exactly when it was zero before. The test can therefore read tx[k] and ty[k] directly. With code 14 and a stored tangent of (1.0000001, 0), the present code clamps to (1, 0), finds the zero y component and reports (1, 0) twice. The new code finds the same zero first, and report then clamps to the same (1, 0).

For the wrap, take a closed square with points 0 to 4 at (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), all with corner codes. At point 0 the present code takes the arriving segment from last - 1, which is point 3, giving (0, -1), and the leaving segment to point 1, giving (1, 0). The tangent is about (0.707, -0.707). With before = 3 and after = 1, the new conditions select the same two segments and the same tangent. At point 4 the neighbours are again 3 and 1, so the directions match and only the sign differs.

Open contours are the case where a careless merge would go wrong. The wrapped indices are computed for them too, because the soft anchor test looks at the codes of both neighbours regardless of closure. For open points (0, 0), (10, 0), (10, 10), after is 1 at point 2, but no segment leaves that point. The condition k != last || closed is false, so out stays zero and the report is tangent (0, 1) with outgoing (0, 0), as today. I will say this in a comment beside the indices, because the difference between the two uses is easy to miss.

The function's signature and clamp_unit stay as they are. rwb_tangents is used by the outline drawing code, which passes its own callback, and tests collect its reports, so the values and their order must not move. Tests should pin down the first and last points of both a closed and an open contour, a single-point contour, and a stored tangent slightly beyond 1 with a zero in the other component. The last of these guards the new order of testing and clamping.

@@ -53,54 +53,52 @@
     // Exact comparison: a closed contour repeats its start as its last point, and a gap of any
     // size makes it open.
     const bool closed = x[first] == x[last] && y[first] == y[last];
+    // Every report goes through here, with sign as it stands at the time of the call. Clamping
+    // leaves zero components zero and makes no new ones, so tests for 0 may come before it.
+    const auto report = [&](int point, Vec2 tangent, Vec2 outgoing) {
+        clamp_unit(tangent.x);
+        clamp_unit(tangent.y);
+        clamp_unit(outgoing.x);
+        clamp_unit(outgoing.y);
+        (void)callback(context, contour, point, codes[point], x[point], y[point], tangent.x, tangent.y, outgoing.x,
+                       outgoing.y, sign);
+    };
     for (int k = first; k <= last; ++k) {
         if (k == last)
             sign = -sign;
         // Has to come before the neighbour indices: for a single point at index 0, before would be
         // -1. Without a segment the direction is fixed at (1, 0).
         if (first == last) {
-            (void)callback(context, contour, k, codes[k], x[k], y[k], 1.0f, 0.0f, 1.0f, 0.0f, sign);
+            report(k, Vec2{1.0f, 0.0f}, Vec2{1.0f, 0.0f});
             continue;
         }
         // The wrap skips the repeated closing point: with points 0 to 4, the one before 0 is 3 and
-        // the one after 4 is 1.
+        // the one after 4 is 1. The test of the codes wraps on an open contour too; the segments
+        // further down wrap only on a closed one.
         const int before = k == first ? last - 1 : k - 1;
         const int after = k == last ? first + 1 : k + 1;
         const int code = codes[k];
         // A soft anchor with no control on either side goes straight to the bisector below.
         const bool stored = (code == RWB_SOFT_ANCHOR && (codes[before] == RWB_CONTROL || codes[after] == RWB_CONTROL)) ||
                             (code >= RWB_CONTROL && code != RWB_SOFT_ANCHOR);
-        if (stored) {
-            float t_x = tx[k], t_y = ty[k];
-            clamp_unit(t_x);
-            clamp_unit(t_y);
-            if (t_x == 0.0f || t_y == 0.0f) {
-                (void)callback(context, contour, k, code, x[k], y[k], t_x, t_y, t_x, t_y, sign);
-                continue;
-            }
+        if (stored && (tx[k] == 0.0f || ty[k] == 0.0f)) {
+            const Vec2 spline{tx[k], ty[k]};
+            report(k, spline, spline);
+            continue;
         }
+        // An open contour has no segment arriving at first or leaving last; that side stays zero.
         Vec2 in;
         Vec2 out;
-        // Point last coincides with the start of a closed contour, so the segment arriving there
-        // begins at last - 1; from last itself it would have no length.
-        if (k != first)
-            in = unit_between(x, y, k - 1, k);
-        else if (closed)
-            in = unit_between(x, y, last - 1, k);
-        if (k != last)
-            out = unit_between(x, y, k, k + 1);
-        else if (closed)
-            out = unit_between(x, y, k, first + 1);
+        if (k != first || closed)
+            in = unit_between(x, y, before, k);
+        if (k != last || closed)
+            out = unit_between(x, y, k, after);
         // The sum of two unit vectors halves the turn: (1, 0) and (0, 1) give about (0.707,
         // 0.707). A full reversal sums to zero and falls back to (1, 0).
         Vec2 t = in + out;
         const float len = t.length();
         t = len > 0.0f ? t / len : Vec2{1.0f, 0.0f};
-        clamp_unit(t.x);
-        clamp_unit(t.y);
-        clamp_unit(out.x);
-        clamp_unit(out.y);
-        (void)callback(context, contour, k, code, x[k], y[k], t.x, t.y, out.x, out.y, sign);
+        report(k, t, out);
     }
     return 0;
 }
